The tests of zav_level on repeated numbers, and on formats and level lists that change from row to row, only compare the function with itself. A wrong level that both calls share would pass. Class texts are repeated only in small tables, and the 8.3 format never meets a level of the first changing list, although the comment there says every pair does.

Please judge these levels by the chain of comparisons, with several class variables coded in one query. Cover thousands of repeated texts, long and short, and values differing only in sign, leading zero or blank.

The contract of zav_level is the chain of comparisons in the header comment: format the value, normalise it, cut it to the width, and compare it with each level in turn. The test of class values holds the function to that contract. It builds both the chain and the call in SQL and compares the two results for each value.

The test of numbers met again does not. Its query compares zav_level under the constant format BEST12. with zav_level under a format that alternates between BEST12. and best12. on each row. That shows that the two routes agree, but not that either one is right. If both routes treated negative zero wrongly in the same way, for example, the query would return no rows and the test would pass.

The test of changing formats has the same weakness. Its expected value is a nested case over four zav_level calls with constant arguments, so the reference is again the function under test. An independent reference already exists in the same file, in the form of the chain, and the sensible step is to use it here too.

A smaller problem sits in the same test. The comment says that each of the four pairs of format and levels finds levels, but the check below it only asks for more than 8 distinct combinations. The first list is '0', '0.25', '1.5', and the values are quarters from 0 to 1.5. Under 8.3 the zero becomes 0.000, the quarter 0.250 and the largest value 1.500, so no row of that pair matches anything.

Row 18 shows this with values. There i * 7919 modulo 7 is 1, so x is 0.25. Since 18 is divisible by 3, the format is 8.3, and since 18 is even, the first list applies. The text is 0.250, and the present list gives -1. With '0.250' added as a fourth level, the same row gives 3. The other levels keep their positions, so the existing comparisons still hold, and a new query counts the pairs that really find a level and expects 4.

The chain and the call are at present built inside the loop over the class value cases, together with the quoting of the level texts. Copying that into two more tests would give three versions of the reference, which could drift apart. I therefore move the construction into small functions beside join, and the class value test uses them as well. The SQL it sends keeps its form, including the float8 cast that a numeric value gets before it enters the chain.

I also want one shared check that takes several code and chain pairs and evaluates them in a single query. A fit with several class variables probably has several zav_level calls side by side, each with its own format and levels. Evaluating them together is a cheap way to notice if one call's remembered values leak into another. The numbers test therefore codes x under a list, under the same list reversed, and under 8.3 with a third list, all in one query.

The shape of that query matters. If the call appeared once in the select list and once in the where clause, the database would evaluate it at two call sites, and the printed level could differ from the one that failed the comparison. I put the columns in a subquery with offset 0, which keeps PostgreSQL from flattening it. The outer query then filters and prints the same computed values. It is limited to 20 rows, because a broken function could otherwise print the whole table.

An empty difference proves little if nothing matches. The shared check therefore also counts the distinct results of the chain, and it counts them on the chain rather than on zav_level, so that the reference itself is shown to be useful. Where every level is met and some rows match none, the count is the number of levels plus one. In the mixed case of the changing lists it is 5: the positions 0 to 3 and -1.

Texts need a table of their own. The class value test inserts each value twice, and its comment says that the level of a number or a short text is kept by the value. A handful of values can hardly show what happens when many kept texts compete for room. The new table has 20000 rows built from four spellings, 211 numbers, up to two leading blanks and an optional trailing one, which makes about five thousand different short texts. A second column holds longer texts in two spellings, since a long text may well take another path.

Row 66 is a good example. The number is 7, the spelling is 'A B', there are no leading blanks and there is one trailing blank, so the text is 'A B7' followed by a blank. In the list for $12. that is position 2, and in the list for $4. it is position 0. Both are computed in the same query, so a level remembered for one call and returned by the other would show at once. No present test has this combination.

The numbers were chosen so that the counts are certain. 211 is prime and shares no factor with the 4 spellings or the 3 blank prefixes, so every number occurs with every spelling many times in 20000 rows. Making every 29th short text NULL does not remove any level. Each level also occurs as a text that is already upper case and unpadded, so the count does not depend on how interior blanks are treated.

The types need care in two places. In the table with changing formats, x is divided by 4.0 and is therefore a numeric column, so the chain takes x::float8, as the class value test does for numeric. I code x both as it stands and cast to float8, against the same chain. In the table of repeated numbers, x is float8, because one branch of its case is '-0'::float8, and there I add the numeric cast as a further variant.

Two small cases join the class value table: signed numbers whose levels differ only by the minus sign, and digit texts such as '1', '01', '1 0' and '10'. They catch a lookup that reads a text as a number or ignores a sign. I leave the width constant within each call, because the comments only speak of formats and level lists that change from row to row. The existing self-comparisons stay, since they still say something about the two routes agreeing.

@@ -2,7 +2,8 @@
 // column's value as the very double its cast to float gives (bit for bit, errors alike), and
 // zav_level gives a class value the index that the chain of comparisons
 //   case substr(zav_qmnorm(zav_put(v, fmt)), 1, width) when 'level 0' then 0.0 ... else -1.0 end
-// gives (NULL and values of no level -1). Then KORVA steps over a table of awkward numbers and
+// gives (NULL and values of no level -1), for values met once or many times and for formats and
+// levels that change from row to row. Then KORVA steps over a table of awkward numbers and
 // class values, pushed down against a local copy of the table.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,72 @@
     std::string s;
     for (size_t i = 0; i < v.size(); ++i) s += (i ? sep : "") + v[i];
     return s;
+}
+
+// A text as an SQL literal.
+std::string sqlText(const std::string& s) {
+    std::string q;
+    for (char ch : s) q += ch == '\'' ? std::string("''") : std::string(1, ch);
+    return "'" + q + "'";
+}
+
+// The level texts packed as zav_level takes them.
+std::string packedLevels(const std::vector<std::string>& levels) {
+    std::vector<std::string> lits;
+    for (const std::string& level : levels) lits.push_back(sqlText(level));
+    return "syslib.zav_tovc(variadic array[" + join(lits, ", ") + "]::text[])";
+}
+
+// The call of zav_level; value, format and levels (packed) are SQL expressions.
+std::string levelByCode(const std::string& value, const std::string& format, int width, const std::string& levels) {
+    return "syslib.zav_level(" + value + ", " + format + ", " + std::to_string(width) + ", " + levels + ")";
+}
+
+// The chain of comparisons that zav_level stands for; value and format are SQL expressions.
+std::string levelByComparisons(const std::string& value, const std::string& format, int width,
+                               const std::vector<std::string>& levels) {
+    std::vector<std::string> whens;
+    for (size_t j = 0; j < levels.size(); ++j)
+        whens.push_back("when " + sqlText(levels[j]) + " then " + std::to_string(j) + ".0");
+    return "(case syslib.zav_substr(syslib.zav_qmnorm(syslib.zav_put(" + value + ", " + format + ")), 1, " +
+           std::to_string(width) + ") " + join(whens, " ") + " else -1.0 end)::float8";
+}
+
+// A class variable of a query: its level by zav_level and by the comparisons, and how many
+// different results the comparisons give over the table (-1 is one of them).
+struct CodedLevels {
+    std::string code, chain;
+    size_t met;
+};
+
+// A variable whose levels are all met, as are values of no level. The chain takes the value
+// with the cast given (a numeric value goes to it as a double).
+CodedLevels codedLevels(const std::string& value, const std::string& format, int width,
+                        const std::vector<std::string>& levels, const std::string& cast = "") {
+    return {levelByCode(value, format, width, packedLevels(levels)),
+            levelByComparisons(value + cast, format, width, levels), levels.size() + 1};
+}
+
+// The variables coded side by side in one query over a table (with a row number i): each row's
+// levels are those of the comparisons, which give as many different results as expected.
+void expectLevelsOfComparisons(const std::string& table, const std::vector<CodedLevels>& all) {
+    std::vector<std::string> columns, names, differs, counts, met;
+    for (size_t k = 0; k < all.size(); ++k) {
+        const std::string got = "got" + std::to_string(k), want = "want" + std::to_string(k);
+        columns.push_back(all[k].code + " as " + got + ", " + all[k].chain + " as " + want);
+        names.push_back(got + ", " + want);
+        differs.push_back(got + " is distinct from " + want);
+        counts.push_back("count(distinct " + all[k].chain + ")");
+        met.push_back(std::to_string(all[k].met));
+    }
+    // offset 0 keeps the subquery apart: the levels shown are the very ones compared.
+    std::vector<std::string> differ = userQuery(
+        "select i, " + join(names, ", ") + " from (select i, " + join(columns, ", ") + " from " + table +
+        " offset 0) as r where " + join(differs, " or ") + " order by i limit 20");
+    EXPECT_TRUE(differ.empty()) << table << ", levels by zav_level and by the comparisons:\n" << join(differ, "\n");
+    EXPECT_EQ(userQuery("select " + join(counts, ", ") + " from " + table),
+              std::vector<std::string>{join(met, "|")})
+        << table;
 }
 
 }  // namespace
@@ -117,7 +184,8 @@
 
 // Class values against the chain of comparisons: case, leading and trailing blanks, values
 // longer than the width, letters beyond ASCII, quotes, numbers of several formats and types,
-// levels that repeat or are blank, values of no level, NULL.
+// values that differ only in a sign, a leading zero or a blank, levels that repeat or are
+// blank, values of no level, NULL.
 TEST_F(PushdownCoding, ClassValuesGetTheLevelTheComparisonsGive) {
     struct Case {
         const char* id;
@@ -144,6 +212,10 @@
         {"numbers-comma", "numeric", {"1234567.891", "-1234.5", "0", "999999999.999"}, "COMMA12.2", 12,
          {"1,234,567.89", "-1,234.50", "0.00", "1,000,000,000"}},
         {"integers", "integer", {"0", "1", "-1", "7", "NULL"}, "BEST12.", 12, {"0", "1", "-1"}},
+        {"numbers-signed", "float8", {"-1", "1", "-2.5", "2.5", "-100", "100", "-0.125"}, "BEST12.", 12,
+         {"1", "-1", "2.5", "-2.5", "-100"}},
+        {"digits-as-texts", "varchar(12)", {"'1'", "' 1'", "'01'", "'1.0'", "'1 0'", "'10'"}, "$8.", 8,
+         {"1", "01", "1 0", "10"}},
         {"no-level-matches", "varchar(4)", {"'a'", "'b'"}, "$4.", 4, {"Z"}},
     };
     for (const Case& c : cases) {
@@ -154,20 +226,11 @@
             for (const std::string& v : c.values) rows.push_back("(" + std::to_string(rows.size()) + ", " + v + ")");
         serverSql("drop table if exists cod_c; create table cod_c(i integer, v " + std::string(c.type) +
                   "); insert into cod_c values " + join(rows, ", "));
-        std::vector<std::string> lits, whens;
-        for (size_t j = 0; j < c.levels.size(); ++j) {
-            std::string q;
-            for (char ch : c.levels[j]) q += ch == '\'' ? std::string("''") : std::string(1, ch);
-            lits.push_back("'" + q + "'");
-            whens.push_back("when '" + q + "' then " + std::to_string(j) + ".0");
-        }
-        const std::string w = std::to_string(c.width);
+        const std::string format = sqlText(c.format);
         // A numeric value goes to the chain through its cast (the way the database formatted it so far).
         const std::string v = std::string(c.type) == "numeric" ? "v::float8" : "v";
-        const std::string chain = "(case syslib.zav_substr(syslib.zav_qmnorm(syslib.zav_put(" + v + ", '" + std::string(c.format) +
-                                  "')), 1, " + w + ") " + join(whens, " ") + " else -1.0 end)::float8";
-        const std::string code = "syslib.zav_level(v, '" + std::string(c.format) + "', " + w +
-                                 ", syslib.zav_tovc(variadic array[" + join(lits, ", ") + "]::text[]))";
+        const std::string chain = levelByComparisons(v, format, c.width, c.levels);
+        const std::string code = levelByCode("v", format, c.width, packedLevels(c.levels));
         std::vector<std::string> got = userQuery("select i, " + code + ", " + chain + " from cod_c order by i");
         ASSERT_EQ(got.size(), 2 * c.values.size()) << c.id;
         int matched = 0;
@@ -245,7 +308,8 @@
 
 // Numbers met again (a class variable's few values, zero and negative zero, values whose kept
 // texts share a place) get the texts and levels they get when formatted afresh: a format text
-// that changes from row to row (BEST12. and best12. alike) formats every row anew.
+// that changes from row to row (BEST12. and best12. alike) formats every row anew. Both ways
+// the levels are those of the comparisons, also with several lists of levels in one query.
 TEST_F(PushdownCoding, NumbersMetAgainGetTheirOwnTexts) {
     serverSql("drop table if exists cod_r; create table cod_r as select i, "
               "(case when i % 5 = 0 then '-0'::float8 else ((i * 7919) % (3 + i % 400)) / 8.0 end) as x from "
@@ -257,19 +321,63 @@
         "'2.5', '49.875')) <> syslib.zav_level(x, case when i % 2 = 0 then 'BEST12.' else 'best12.' end, 12, "
         "syslib.zav_tovc('0', '1', '0.125', '2.5', '49.875'))");
     EXPECT_TRUE(differ.empty()) << join(differ, "\n");
+    // The same numbers under several formats and lists at once, against the comparisons: a level
+    // kept for one list must not be given for another.
+    const std::vector<std::string> levels = {"0", "1", "0.125", "2.5", "49.875"};
+    const std::vector<std::string> reversed(levels.rbegin(), levels.rend());
+    const std::vector<std::string> decimals = {"49.875", "2.500", "1.000"};
+    const std::string changing = "case when i % 2 = 0 then 'BEST12.' else 'best12.' end";
+    expectLevelsOfComparisons("cod_r", {codedLevels("x", "'BEST12.'", 12, levels),
+                                        codedLevels("x", "'BEST12.'", 12, reversed),
+                                        codedLevels("x", "'8.3'", 12, decimals),
+                                        codedLevels("x", changing, 12, levels),
+                                        codedLevels("x::numeric", "'BEST12.'", 12, levels, "::float8")});
     // The levels are met: the comparison is not vacuous.
     EXPECT_EQ(userQuery("select count(distinct syslib.zav_level(x, 'BEST12.', 12, syslib.zav_tovc('0', '1', '0.125', "
                         "'2.5', '49.875'))) from cod_r"),
               std::vector<std::string>{"6"});
 }
 
+// Texts met again: about five thousand different short texts (four spellings, leading and
+// trailing blanks, NULL) and some hundred longer ones, each met many times or a few, get the
+// levels of the comparisons. The same column is coded under several formats, widths and lists
+// in one query, also with a format or a list that changes from row to row.
+TEST_F(PushdownCoding, TextsMetAgainGetTheLevelTheComparisonsGive) {
+    // 211 is prime: each number comes with each spelling and each run of blanks.
+    serverSql("drop table if exists cod_t; create table cod_t as select i, "
+              "(case when i % 29 = 0 then null else repeat(' ', i % 3) || "
+              "(case i % 4 when 0 then 'ab' when 1 then 'AB' when 2 then 'A B' else 'a  b' end) || "
+              "((i * 7919) % 211)::text || repeat(' ', (i / 7) % 2) end)::varchar(12) as s, "
+              "((case when i % 2 = 0 then ' a Longer Class value ' else 'A LONGER CLASS VALUE ' end) || "
+              "((i * 7919) % 211)::text)::varchar(32) as t "
+              "from generate_series(1, 20000) as g(i)");
+    const std::vector<std::string> whole = {"AB0", "AB7", "A B7", "AB21", "AB210", "A B199"};
+    // The texts cut to 4 characters: AB21 is also the start of AB210, A B1 that of A B199.
+    const std::vector<std::string> cut = {"A B7", "AB21", "AB7", "A B1"};
+    const std::vector<std::string> longer = {"A LONGER CLASS VALUE 7", "A LONGER CLASS VALUE 70",
+                                             "A LONGER CLASS VALUE 210"};
+    expectLevelsOfComparisons("cod_t", {codedLevels("s", "'$12.'", 12, whole),
+                                        codedLevels("s", "'$4.'", 4, cut),
+                                        codedLevels("t", "'$32.'", 32, longer)});
+    // A format that changes, and a list that changes: a level kept by the text alone is wrong.
+    const std::string format = "case when i % 5 = 0 then '$4.' else '$12.' end";
+    const std::string list =
+        "case when i % 5 = 0 then " + packedLevels(cut) + " else " + packedLevels(whole) + " end";
+    const std::string chain = "(case when i % 5 = 0 then " + levelByComparisons("s", "'$12.'", 12, cut) + " else " +
+                              levelByComparisons("s", "'$12.'", 12, whole) + " end)";
+    expectLevelsOfComparisons("cod_t", {codedLevels("s", format, 12, whole),
+                                        {levelByCode("s", "'$12.'", 12, list), chain, whole.size() + 1}});
+}
+
 // A format or a list of levels that is a constant of the query is read once; one that changes
 // from row to row (a column, an expression) is read again on each row, where it gives other
-// texts and levels.
+// texts and levels: those of the constant ones, and the levels of the comparisons.
 TEST_F(PushdownCoding, FormatsAndLevelsThatChangeFromRowToRowAreReadOnEachRow) {
     serverSql("drop table if exists cod_v; create table cod_v as select i, ((i * 7919) % 7) / 4.0 as x, "
               "(case when i % 3 = 0 then '8.3' else 'BEST12.' end) as f from generate_series(1, 3000) as g(i)");
-    const std::string one = "syslib.zav_tovc('0', '0.25', '1.5')", other = "syslib.zav_tovc('1.5', '0.500', '0')";
+    // Each list has levels that BEST12. writes and one that 8.3 writes.
+    const std::vector<std::string> oneLevels = {"0", "0.25", "1.5", "0.250"}, otherLevels = {"1.5", "0.500", "0"};
+    const std::string one = packedLevels(oneLevels), other = packedLevels(otherLevels);
     std::vector<std::string> differ = userQuery(
         "select i, x from cod_v where syslib.zav_put(x, f) is distinct from (case when i % 3 = 0 then "
         "syslib.zav_put(x, '8.3') else syslib.zav_put(x, 'BEST12.') end) or syslib.zav_level(x, f, 12, case when i % 2 = "
@@ -278,7 +386,19 @@
         "(case when i % 3 = 0 then syslib.zav_level(x, '8.3', 12, " + other + ") else syslib.zav_level(x, 'BEST12.', 12, " +
         other + ") end) end)");
     EXPECT_TRUE(differ.empty()) << join(differ, "\n");
-    // Each of the four pairs of format and levels finds levels, and they are not all alike.
+    // Against the comparisons: the format alone changing, and the list with it (x is a numeric
+    // column, which goes to the chain as a double). Both lists together give -1 and 0 to 3.
+    const std::string list = "case when i % 2 = 0 then " + one + " else " + other + " end";
+    const std::string chain = "(case when i % 2 = 0 then " + levelByComparisons("x::float8", "f", 12, oneLevels) +
+                              " else " + levelByComparisons("x::float8", "f", 12, otherLevels) + " end)";
+    expectLevelsOfComparisons("cod_v", {codedLevels("x", "f", 12, oneLevels, "::float8"),
+                                        codedLevels("x", "f", 12, otherLevels, "::float8"),
+                                        {levelByCode("x", "f", 12, list), chain, 5},
+                                        {levelByCode("x::float8", "f", 12, list), chain, 5}});
+    // Each of the four pairs of format and levels finds levels.
+    EXPECT_EQ(userQuery("select count(distinct (i % 2, f)) from cod_v where " + chain + " >= 0"),
+              std::vector<std::string>{"4"});
+    // The levels are not all alike.
     EXPECT_EQ(userQuery("select count(distinct (i % 6, syslib.zav_level(x, f, 12, case when i % 2 = 0 then " + one +
                         " else " + other + " end))) > 8 from cod_v"),
               std::vector<std::string>{"t"});
